While the link waits for an absent device, every look at its path attempts a full open that fails with an exception, only to learn again that nothing is there. This repeats for as long as the panel waits. Make such unchanged looks cheap, with the same states announced.

When the link is in the Waiting state, lookAgain calls m_port.openDevice(m_waitFor) on every look. If the path leads nowhere, openDevice reports that by throwing Failed, and the catch block derives a reason from the failure. The poll timer runs every kWaitPollMs, which is 500, and changes to the watched folder cause further looks. A panel left with its adapter unplugged therefore builds a failure and unwinds an exception about twice a second, usually to arrive at the reason that m_state already holds.

A single stat() answers the common question, so I want to ask it before the open. I skip the open only when two things hold: stat() fails with ENOENT, and m_state.reason is already the reason for a missing device. For a lost device that reason is m_loss.condition, and for one never opened it is device_access::deviceMissing().condition. Making the poll interval longer would also reduce the work, but it would delay reconnection. Testing the path alone would be simpler, but it would leave a stale reason in place when the situation changes.

Take a lost /dev/ttyUSB0 with the reason "unplugged". At present each look goes through openDevice and the catch block. With the check, stat() gives ENOENT, the reason matches, and the look ends after watchPath. Now suppose the device came back, was held by another program, so that the reason reads "in use by minicom (PID 1234)", and was then unplugged again. The reason no longer matches, so openDevice still runs and the catch block works out "unplugged" as it does now. A dangling link also gives ENOENT, because stat() follows links. Errors such as EACCES or ENOTDIR still go to openDevice, which words them.

The short path must still call watchPath, because the nearest existing folder can appear or vanish while the device stays absent. The comparison for a device never opened relies on openDevice using the condition from deviceMissing(), which is probably so; if the texts differed, the look would simply take the full open. A test should pin down that repeated looks at an absent path emit no stateChanged, that a change from busy to absent emits one, and that the link reconnects once the path leads to a device again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,15 @@
     gone.cause = Failure::Cause::DeviceGone;
     gone.condition = QCoreApplication::translate("queltor::Link", "unplugged");
     return gone;
+}
+
+// Whether nothing is at path, or it is a link to nothing. Any other trouble
+// with the path is left for an open to put into words.
+bool leadsNowhere(const QByteArray &path)
+{
+    struct stat named
+    { };
+    return ::stat(path.constData(), &named) != 0 && errno == ENOENT;
 }
 
 // Whether the device at path is the one open as fd.
@@ -238,6 +248,13 @@
     }
     if (m_state.kind != LinkState::Kind::Waiting)
         return;
+    // Most looks find the device still missing, as already announced: that
+    // takes no open, which would throw to say so.
+    if (leadsNowhere(SerialPort::location(m_waitFor))
+        && m_state.reason == (m_state.lost ? m_loss.condition : device_access::deviceMissing().condition)) {
+        watchPath(m_waitFor); // the nearest folder may have come or gone
+        return;
+    }
     try {
         m_port.openDevice(m_waitFor);
     } catch (const Failed &e) {
